The tests for embedded assets know only one kind of damaged file: a set with a single file whose brotli stream lacks its last three bytes. Streams cut at other lengths, including an empty one, are not tried, and neither is a stream that is complete but starts with an invalid header. With a single file, the tests also cannot show that one damaged file fails the whole listing while its neighbour stays readable. Please cover these cases, including the sentence that names the affected file, so that a regression in reading damaged data gets noticed.

`DamagedTable` builds an asset set by hand, because the embedding tool presumably never produces a broken one. Today it holds one file, `/index.html`, whose record starts at offset 0 and states `blob.size() - 3` as its compressed size, next to the full text size. The path and the hash are therefore right, and only decompression can fail. That is a sound setup, but it describes exactly one fault, and the header of `EmbeddedAssetSet` promises more: `read` fails with a sentence naming the file whenever its stream is damaged.

Two things are missing. The first is variety in the damage. A cut of three bytes does not tell me what happens when a single byte is missing, when nothing is left, or when no byte is missing but the content is wrong. The cut by one byte interests me most, because a decoder may already have produced all the text by then and still be waiting for the end marker. An implementation that looked only at the amount of output could accept such a stream.

The second is the set around the damaged file. The comment in the present test says that a single unreadable file makes the whole list fail, but the set has no other file. A list in which every file is broken fails under almost any rule, so that check does not really support the comment. It needs a readable file beside the broken one.

I therefore give the table a second file, `/second.html`, with its own copy of the same stream directly behind the first. Its record states the whole stream. The records have to lie in slot order, and with two paths the builder decides that order, so I place each record through `slot_of` instead of appending it. The single record could be pushed without this, since its slot can only be 0. The copy of the stream is taken into a separate vector before it is inserted, because inserting a vector's own range into itself is not allowed.

For the cuts I considered a constructor parameter that says how many bytes to drop. That would compress the text and build a hash again for every length, although neither depends on the cut. `read` takes an `AssetRecord`, so the test can copy the record of `/index.html` and change only `compressed_size`. The blob still holds the missing bytes right after the shortened record, so a read that ignored the stated size would succeed and be caught. The member `stream_size` tells the test where the complete stream ends.

Take a stream of 40 bytes as an example; the real length depends on the encoder. The page text has 47 characters. The present record is offset 0, compressed size 37 and size 47, and 37 is the only length tried. With the second file, the blob has 80 bytes and the record of `/second.html` is offset 40, compressed size 40 and size 47. The loop then reads the first stream with every length from 0 to 39 and expects a failure each time, while length 40 must return the 47 characters.

Reading the complete length first matters. Without it, the loop would also pass if the copied record were unusable for some other reason, such as a wrong offset. Every shorter length must fail because the encoder writes no superfluous trailing bytes: the last byte holds at least one bit that the decoder needs. Length 0 belongs in the loop, since an empty input cannot be a brotli stream for a text that is not empty.

For wrong content I want a byte that is certain to be rejected, not a random flip that might decode to a different text of the same length. A brotli stream opens with its window size, and RFC 7932 declares the bit pattern 0010001 invalid there. The byte 0x11 has that pattern in its low seven bits. Writing it at the offset of `/second.html` gives a stream with its full length and an impossible header. `table.blob` is a span over the `blob` member, so the set sees the change without being rebuilt, and the set keeps no decompressed copy that could hide it.

This case uses `/second.html` on purpose. The expected sentence then carries a different path from the one in the cut test, so a message that did not take its path from the record would fail one of them. I also check that `find` returns nothing for it, because `find` gives no reason and simply has no value for a damaged stream.

I leave out records whose stated text size disagrees with an otherwise good stream. The contract speaks of a damaged stream, and what should happen on such a mismatch would have to be settled first. The page text moves into a constant, since three tests now share it and two of them compare the result with it. The comments that speak of a one-file set have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded asset set and the perfect hash that it finds files with. The fixture's files
  * serve as the reference: what the set returns through find, list, lookup and the script hash
- * lists is compared with them. DamagedTable builds a one-file set by hand to reach the
- * decompression failure, and the last tests run the hash builder alone on generated and repeated
- * texts.
+ * lists is compared with them. DamagedTable builds a set of two files by hand, one of them
+ * damaged, to reach the decompression failures, and the last tests run the hash builder alone on
+ * generated and repeated texts.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -126,9 +126,14 @@
   EXPECT_EQ(set.script_hashes("/assets/app-Ab12Cd34.js").size(), globals.size());
 }
 
-// A one-file table whose stream lacks its last bytes.
+constexpr std::string_view kPage = "<!doctype html><html><body>a page</body></html>";
+
+// A table of two files with the same text, each with a stream of its own. The record of the first
+// file lacks the last bytes of its stream; the second file is intact.
 struct DamagedTable {
   std::string path = "/index.html";
+  std::string second_path = "/second.html";
+  std::uint32_t stream_size = 0;  // bytes of one complete stream
   std::vector<unsigned char> blob;
   std::vector<AssetRecord> records;
   std::vector<Displacement> displacements;
@@ -144,13 +149,20 @@
     EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
                                       reinterpret_cast<const std::uint8_t*>(text.data()), &size, blob.data()));
     blob.resize(size);
-    const std::vector<std::string_view> paths{path};
+    // The second file gets a copy of the stream, directly behind the first one.
+    const std::vector<unsigned char> stream = blob;
+    blob.insert(blob.end(), stream.begin(), stream.end());
+    stream_size = static_cast<std::uint32_t>(stream.size());
+    const std::vector<std::string_view> paths{path, second_path};
     auto map = build_perfect_hash(paths);
     EXPECT_TRUE(map.has_value());
     displacements = map->displacements;
-    // The record starts at 0 and ends three bytes before the stream does, yet states the full text
-    // size, so path and hash stay right and only decompression can fail.
-    records.push_back({path, 0, static_cast<std::uint32_t>(blob.size() - 3), static_cast<std::uint32_t>(text.size())});
+    // The first record starts at 0 and ends three bytes before its stream does, yet states the full
+    // text size, so path and hash stay right and only decompression can fail.
+    const auto text_size = static_cast<std::uint32_t>(text.size());
+    records.resize(paths.size());
+    records[map->slot_of[0]] = {path, 0, stream_size - 3, text_size};
+    records[map->slot_of[1]] = {second_path, stream_size, stream_size, text_size};
     table.key = map->key;
     table.displacements = displacements;
     table.records = records;
@@ -159,7 +171,7 @@
 };
 
 TEST(EmbeddedAssets, DamagedStreamFailsWithASentence) {
-  const DamagedTable damaged("<!doctype html><html><body>a page</body></html>");
+  const DamagedTable damaged(kPage);
   const EmbeddedAssetSet set(damaged.table);
   const AssetRecord* record = set.lookup("/index.html");
   // The file must still be found, so that the failure below comes from reading it.
@@ -171,6 +183,43 @@
   // whole list fail.
   EXPECT_FALSE(set.find("/index.html").has_value());
   EXPECT_FALSE(set.list().has_value());
+  // The other file stays readable, so the one damaged stream is what fails the list.
+  const auto second = set.find("/second.html");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(testing::text_of(*second), kPage);
+}
+
+TEST(EmbeddedAssets, AStreamCutAtAnyLengthFails) {
+  const DamagedTable damaged(kPage);
+  const EmbeddedAssetSet set(damaged.table);
+  const AssetRecord* record = set.lookup("/index.html");
+  ASSERT_NE(record, nullptr);
+  AssetRecord cut = *record;
+  // The complete stream reads well, so the failures below come from the cut alone.
+  cut.compressed_size = damaged.stream_size;
+  const auto whole = set.read(cut);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(testing::text_of(*whole), kPage);
+  for (std::uint32_t length = 0; length < damaged.stream_size; ++length) {
+    SCOPED_TRACE(length);
+    cut.compressed_size = length;
+    const auto read = set.read(cut);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), "The embedded file /index.html could not be decompressed.");
+  }
+}
+
+TEST(EmbeddedAssets, ACompleteStreamWithAnInvalidHeaderFails) {
+  DamagedTable damaged(kPage);
+  const EmbeddedAssetSet set(damaged.table);
+  const AssetRecord* record = set.lookup("/second.html");
+  ASSERT_NE(record, nullptr);
+  // The low seven bits of 0x11 are 0010001, which RFC 7932 declares invalid as a window size.
+  damaged.blob[record->offset] = 0x11;
+  const auto read = set.read(*record);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), "The embedded file /second.html could not be decompressed.");
+  EXPECT_FALSE(set.find("/second.html").has_value());
 }
 
 TEST(PerfectHash, EveryTextGetsItsOwnSlotAndTheLookupFindsIt) {
